The knob tests perform drags, double-clicks and host automation only while the animation runs forwards. A reversed knob that fell back to the forward frame on such input would go unnoticed. Cover a reversed knob for all three, so its face is known to follow its parameter.

The test with the host thread sets the release parameter to 1.0, then waits for frame 127 and a slider value of 1000. That is the forward direction, and the direction flag does not change there. LottieSmoothSlider installs updateKnobFrame as onValueChange, and owners also call it after flipping the `reversed` flag of knobLayer. So there are two ways to reach a reversed frame: the explicit call by the owner, and the notification that follows a drag, a double-click or a host change. The second way needs its own check.

I flip the flag, call updateKnobFrame once as an owner would, and make no further explicit call. Every later frame must then come from the knob's own reaction to its input. Calling updateKnobFrame again after each input would be simpler to reason about, but it would hide a missing or wrong notification. For the mouse I add a separate test, because it needs a fresh knob. For the host thread I continue the existing test, because its knob already stands at the top of the range.

The values are chosen so that the two directions cannot be confused. In the mouse test, the punch knob rests at 0, so it shows frame 127 once reversed. A drag of 200 pixels upwards takes the parameter to 100, where a reversed knob shows frame 0 and a forward one would show 127. A double-click restores the default of 0, so the frame must return to 127, where a forward knob would show 0.

In the host thread test, the release knob shows frame 0 at the top of its range after the flip. The second thread then sets the normalised value to 0.0, and the reversed knob must reach frame 127. A notification path that ignored the flag would stay at frame 0 and pumpUntil would time out. I assert the frame right after each flip, so the later checks start from a known position. I leave the slider's minimum value unchecked, since the frame is what matters here.

@@ -131,6 +131,23 @@
     EXPECT_EQ (knob->knobLayer.currentFrame, 0);
 }
 
+// After the flip only the mouse moves the frame; the parameter itself still rises upwards.
+TEST_F (LottieSmoothSliderTest, ReversedKnobFollowsDragAndDoubleClickFromTheOtherEnd)
+{
+    auto knob = makeKnob ("transientBoostId", "punch:");
+    knob->knobLayer.reversed = true;
+    knob->updateKnobFrame();
+    ASSERT_EQ (knob->knobLayer.currentFrame, 127);
+
+    SyntheticMouse mouse (*knob);
+    mouse.drag ({ 23.0f, 20.0f }, { 0.0f, -200.0f });
+    EXPECT_FLOAT_EQ (raw ("transientBoostId"), 100.0f);
+    EXPECT_EQ (knob->knobLayer.currentFrame, 0);
+
+    mouse.doubleClick ({ 23.0f, 20.0f });
+    EXPECT_EQ (knob->knobLayer.currentFrame, 127);
+}
+
 TEST_F (LottieSmoothSliderTest, HoverWritesNameValueAndHintIntoLabelsCreatedAfterTheKnob)
 {
     auto knob = makeKnob ("transientBoostId", "punch:");
@@ -182,4 +199,12 @@
 
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return knob->knobLayer.currentFrame == 127; }));
     EXPECT_DOUBLE_EQ (knob->getValue(), 1000.0);
-}
+
+    // Reversed, the bottom of the range is the last frame.
+    knob->knobLayer.reversed = true;
+    knob->updateKnobFrame();
+    ASSERT_EQ (knob->knobLayer.currentFrame, 0);
+    std::thread secondHost ([&release] { release.setValueNotifyingHost (0.0f); });
+    secondHost.join();
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return knob->knobLayer.currentFrame == 127; }));
+}
